Two messenger tests, local delivery to a handler and repeated sends through a copied messenger, can pass even when a message is delivered twice, because they accept the count as soon as it is momentarily right. A late duplicate should make them fail, since duplicated messages are a real delivery bug.

Both tests send a known number of messages and then call waitUntil with an equality on the running count: handler.count.load() == 10 in the local test, app->count(kEchoReply) == 21 in the copy test. waitUntil returns as soon as its condition holds, so the check ends the first time the expected number is seen. The count only grows, so it normally passes through the expected number even when more deliveries are on their way. The comment in the copy test admits this: an extra reply is caught only if it has already arrived by the time of the check.

Suppose the local target receives one message twice, giving 11 deliveries. With the present condition, a poll that sees 10 ends the wait and the test passes, although the count becomes 11 a moment later. The duplicate is noticed only if the count jumps from below 10 to 11 between two polls, and then the test waits for its full time limit and reports just a false condition. The copy test behaves the same way with 21 and 22.

I separate the two questions. The wait uses >= and only establishes that enough messages arrived. After it, the test sleeps for 100000 microseconds and compares the exact count with EXPECT_EQ. With 11 local deliveries, the wait ends at 10 or 11 and the comparison then fails, showing 10 against 11, provided the duplicate arrives within the pause. With 20 echo replies, the wait still runs out and fails as before, and the comparison also shows how many came. Keeping == in the wait would make an overshoot cost the whole time limit for no benefit.

The pause cannot prove that no duplicate ever comes; it only gives one a reasonable time to show up, at a cost of 100 ms per test. In the local test the pause has to come before the handler is removed from its looper, because a message whose handler has left the looper is dropped and would not be counted. The comment in the copy test about the equality is no longer true, so it has to change as well.

@@ -113,7 +113,11 @@
         ASSERT_EQ(B_OK, messenger.SendMessage('TEST'));
     // SendMessage() returning B_OK means the message was queued, not handled, so the test polls
     // until the looper's thread has worked through all ten.
-    EXPECT_TRUE(waitUntil([&] { return handler.count.load() == 10; }));
+    EXPECT_TRUE(waitUntil([&] { return handler.count.load() >= 10; }));
+    // Reaching ten does not show that nothing more follows. The handler stays attached for another
+    // 100 ms, so that a message delivered twice is still counted before the exact check.
+    snooze(100000);
+    EXPECT_EQ(10, handler.count.load());
 
     // A successful LockTarget() leaves the looper locked by this thread. The handler is removed
     // under that lock, and the single Unlock() below pairs with it.
@@ -298,9 +302,12 @@
     for (int index = 0; index < 20; index++)
         ASSERT_EQ(B_OK, copy.SendMessage(&message, NULL, kLongWait));
     // One message from the original plus 20 from the copy give 21 replies. Fewer would mean one
-    // was lost, and the equality also catches an extra one if it has arrived by the time of the
-    // check.
-    EXPECT_TRUE(waitUntil([&] { return app->count(kEchoReply) == 21; }));
+    // was lost, and the wait then runs out.
+    EXPECT_TRUE(waitUntil([&] { return app->count(kEchoReply) >= 21; }));
+    // An extra reply can come after the 21st, so a duplicate gets 100 ms to arrive before the
+    // exact count is checked.
+    snooze(100000);
+    EXPECT_EQ(21u, app->count(kEchoReply));
 }
 
 TEST_F(TwoProcessesTest, MessengerToAProcessThatEndedSaysSoAtOnce) {
